In `restoreOntoTheNewMac`, the helper that runs a command in a terminal can report success for a run that never succeeded. A command still running when the 60 second wait ends counts as "ok", so a hanging `sudo -v` or installer can pass. The wait for the password prompt can also miss a prompt that arrives in two pieces.

A terminal run should count as successful only if it started, ended by itself and gave exit code 0. The prompt should be recognised however its bytes arrive. When one of the three terminal steps fails, the test should show what the terminal displayed.

The `inTerminal` lambda starts `script`, optionally types a password, calls `terminal.waitForFinished(60000)` and then decides by `terminal.exitCode() == 0`. The result of the wait is thrown away. `QProcess` resets its exit code to 0 on start and only sets a real one when the process ends, so a process that is still running, or that never started, also reads as 0. The lambda then puts "ok\n" in front of the output, and that prefix is what two of the three callers check.

Take `sudo -v` with "wrong\nsample\n" typed, and suppose it hangs after the second password. Today the wait gives up after 60000 ms, `exitCode()` is 0, the returned text starts with "ok\n" and the check passes. The installer has the same weakness: if it puts an executable brew in place and then hangs, both halves of the last condition hold. With the new lines, `terminal.state()` is still `QProcess::Running` in both cases, so the run returns with `succeeded` false and "never finished" at the end of its text.

The password wait has a separate fault. Its predicate calls `terminal.readAll().contains("Password:")`, and each `readAll()` empties the buffer. If one poll reads "Pass" and the next reads "word:", neither piece contains the prompt, and the test fails after 10000 ms although the prompt was on screen. Collecting every piece in `run.shown` and searching the whole text finds "Password:" on the second poll. The prompt also stays in the text, whereas today whatever the predicate reads is lost.

I prefer a small struct with a flag and a text to the "ok\n" prefix. The prefix mixes the verdict with the command's own output: a failing command whose first line is "ok" would look like a success to `startsWith("ok\n")`. Keeping the prefix and only correcting the condition would be shorter, but it would leave that ambiguity in place. With `TerminalRun`, the callers ask for `succeeded` when they mean the outcome and for `shown` when they mean the text.

Using the return value of `waitForFinished()` directly as the verdict is tempting, but it is wrong here. `QTest::qWaitFor` runs the event loop, so a short command can end while the prompt is being awaited, and `waitForFinished()` gives false for a process that is no longer running. Asking for the state after the wait covers both orders: `NotRunning` means that the process ended, whether before or during the wait. Only then do `exitStatus()` and `exitCode()` describe this run, and both are checked.

A program that cannot be started also ends in `NotRunning` with exit code 0, so the state alone does not rule it out. I therefore check `waitForStarted()` right after `start()` and return the process's error string as the text. The test probably makes sure earlier that `script` exists, but a failed launch should still not be able to look like a success.

The checks themselves keep their meaning. The first install must still show "Need sudo access on macOS" and leave no brew, `sudo -v` must still succeed after one wrong password, and the second install must still succeed and leave an executable brew. I do not add a demand that the first install exits with a failure code, because nothing in these lines establishes which code it gives. The first two terminal checks become `QVERIFY2` with the terminal's text, as the last one already is, so a failure there explains itself.

These steps are themselves the test, so no further case is needed for the ordinary path: a run that ends with exit code 0 passes as it does now. Things to confirm are that a command outlasting the wait gives `succeeded` false, and that a prompt split over two reads is answered. The time limits of 10000 and 60000 ms stay as they are, since the fault lies in how their expiry is read and not in their length.

@@ -40,6 +40,13 @@
     const QStringList m_loginItems{QStringLiteral("Rectangle"),         QStringLiteral("Magnet"),
                                    QStringLiteral("Amphetamine"),       QStringLiteral("Raycast"),
                                    QStringLiteral("Northwind Connect"), QStringLiteral("Dropbox")};
+
+    // What a command run in a terminal left behind: whether it ended by itself with exit code 0, and
+    // all that the terminal showed, followed by what went wrong with the terminal itself, if anything.
+    struct TerminalRun {
+        bool succeeded = false;
+        QByteArray shown;
+    };
 
     // scripts/sample-mac with this build's writer, rather than the one the script would build in the
     // default build folder.
@@ -261,25 +268,47 @@
                                 QStringLiteral("/Homebrew/install/HEAD/install.sh)\"");
         // What a terminal shows for `command`, typing `typed` into it.
         const auto inTerminal = [&](const QString &command, const QByteArray &typed = {}) {
+            TerminalRun run;
             QProcess terminal;
             terminal.setProcessEnvironment(environment);
             terminal.setProcessChannelMode(QProcess::MergedChannels);
             terminal.start(QStringLiteral("script"),
                            {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
+            if (!terminal.waitForStarted()) {
+                run.shown = "did not start: " + terminal.errorString().toUtf8();
+                return run;
+            }
             if (!typed.isEmpty()) {
-                if (!QTest::qWaitFor([&] { return terminal.readAll().contains("Password:"); }, 10000))
-                    return QByteArray("never asked for the password");
+                // The prompt can arrive in pieces, so it is looked for in all that was shown so far.
+                const auto asked = [&] {
+                    run.shown += terminal.readAll();
+                    return run.shown.contains("Password:");
+                };
+                if (!QTest::qWaitFor(asked, 10000)) {
+                    run.shown += "\nnever asked for the password";
+                    return run;
+                }
                 terminal.write(typed);
             }
+            // This gives false too when the command ended while the prompt was awaited, so the state
+            // tells whether it ended; until then its exit code reads as 0.
             terminal.waitForFinished(60000);
-            return terminal.exitCode() == 0 ? QByteArray("ok\n") + terminal.readAll() : terminal.readAll();
+            run.shown += terminal.readAll();
+            if (terminal.state() != QProcess::NotRunning) {
+                run.shown += "\nnever finished";
+                return run;
+            }
+            run.succeeded = terminal.exitStatus() == QProcess::NormalExit && terminal.exitCode() == 0;
+            return run;
         };
         const QString brew = newRoot + QStringLiteral("/opt/homebrew/bin/brew");
-        QVERIFY(inTerminal(install).contains("Need sudo access on macOS"));
+        const TerminalRun refused = inTerminal(install);
+        QVERIFY2(refused.shown.contains("Need sudo access on macOS"), refused.shown.constData());
         QVERIFY(!QFile::exists(brew));
-        QVERIFY(inTerminal(QStringLiteral("sudo -v"), "wrong\nsample\n").startsWith("ok\n"));
-        const QByteArray installed = inTerminal(install);
-        QVERIFY2(installed.startsWith("ok\n") && QFileInfo(brew).isExecutable(), installed.constData());
+        const TerminalRun unlocked = inTerminal(QStringLiteral("sudo -v"), "wrong\nsample\n");
+        QVERIFY2(unlocked.succeeded, unlocked.shown.constData());
+        const TerminalRun installed = inTerminal(install);
+        QVERIFY2(installed.succeeded && QFileInfo(brew).isExecutable(), installed.shown.constData());
     }
 
     void badProgramOptionsPrintTheUsage_data() {
